The tests for `SwapOleObjectRecord` miss part of its contract. When a block is refused because its picture lies past the end, only the bytes behind the block are checked, so damage to the storage or picture inside it goes unnoticed. Refusals, and blocks without a picture, are tried only in the reading direction. Please cover both, since a wrongly converted block would corrupt a saved object.

`ConversionRefusesOffsetsOutsideTheBlock` builds a foreign block, raises the picture size through `bytes[30]`, and expects 0 from `SwapOleObjectRecord`. Its comment is about the bytes past the block, and the loop starts at `shown`, so it looks at the 64 marker bytes alone. The declaration of the function promises more: on a refusal the picture header is left alone, and the storage bytes are never converted. Nothing in this test compares the bytes between the 42-byte header and `shown`, so that half of the promise goes unchecked here.

A concrete fault shows the gap. Suppose the conversion swapped the picture header first and noticed the bad size afterwards. The header's leading size field, 40, would turn from 00 00 00 28 into 28 00 00 00, the call would still return 0, and each marker would still be 0xAB. The present test passes on that. If I copy everything from offset 42 onwards before the call and compare it afterwards, the same fault fails the test, because the copy holds 00 00 00 28. The copy includes the markers, so one comparison also takes over the work of the old loop.

The direction matters as well. Both refusals pass 1, the reading direction, yet the declaration says that writing handles the picture header before the block header. That is a different order of steps, so a success when reading says little about a refusal when writing. I run the same body for 1 and 0 and build the block in the order that the direction expects: foreign for 1, native for 0. The high byte of the picture size is at offset 30 in the foreign order and at 33 in the native order, so the 0x7F has to move with the direction. Writing it to offset 30 of a native block would only change the low byte, and the size would not be huge. The 41-byte block goes through the same loop, since it is too short for the header either way.

The block without a picture has the same one-sided coverage: `bare` is converted from foreign to native and then left. Converting the same bytes back with 0 and comparing them with `OleBlock(Spec(false), true)` covers writing, where there is no picture header to start with. The expected bytes come from the test's own builder, so two matching mistakes in the conversion cannot cancel out.

I considered pinning the 42 header bytes after a refusal too, but the declaration only speaks of the picture header and the storage in that case. The conversion probably leaves a refused header converted when reading, and I would rather not turn that into a requirement. The comparison therefore starts at 42, and the comment says that only the header may change. Putting the direction into each failure message shows which pass went wrong.

@@ -85,6 +85,9 @@
   std::vector<uint8_t> bare = OleBlock(Spec(false), true);
   ASSERT_EQ(SwapOleObjectRecord(bare.data(), bare.size(), 1), 1);
   EXPECT_EQ(bare, OleBlock(Spec(false)));
+  // And back again for writing, where the picture header would come first if there were one.
+  ASSERT_EQ(SwapOleObjectRecord(bare.data(), bare.size(), 0), 1);
+  EXPECT_EQ(bare, OleBlock(Spec(false), true));
 }
 
 // Each case takes a good block and spoils one value or its length, so a refusal can be put down to
@@ -140,21 +143,24 @@
 }
 
 TEST(OleObjectBlock, ConversionRefusesOffsetsOutsideTheBlock) {
-  // A foreign block whose picture lies past its end: the header is converted, the bytes past it are not
-  // touched, and the answer says the block is bad.
-  std::vector<uint8_t> foreign = OleBlock(Spec(true), true);
-  // The length told to the conversion stays that of the real block, while the buffer grows by 64
-  // marker bytes. A write past the told length changes a marker and fails the loop below, without
-  // leaving the vector's memory.
-  const size_t shown = foreign.size();
-  std::vector<uint8_t> bytes = foreign;
-  bytes[30] = 0x7F;  // the picture size's high byte in the other order
-  bytes.resize(shown + 64, 0xAB);
-  EXPECT_EQ(SwapOleObjectRecord(bytes.data(), shown, 1), 0);
-  for (size_t i = shown; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
-  // One byte short of the 42-byte header, so not even the offsets can be read.
-  std::vector<uint8_t> tiny(41, 0);
-  EXPECT_EQ(SwapOleObjectRecord(tiny.data(), tiny.size(), 1), 0);
+  // A block whose picture lies past its end, foreign for reading (1) and native for writing (0): the
+  // answer says the block is bad, and only the 42-byte header may have changed.
+  for (int32_t direction : {1, 0}) {
+    std::vector<uint8_t> bytes = OleBlock(Spec(true), direction == 1);
+    // The length told to the conversion stays that of the real block, while the buffer grows by 64
+    // marker bytes. A write past the told length changes a marker and fails the comparison below,
+    // without leaving the vector's memory.
+    const size_t shown = bytes.size();
+    bytes[direction == 1 ? 30 : 33] = 0x7F;  // the picture size's high byte in the block's order
+    bytes.resize(shown + 64, 0xAB);
+    // The storage, the picture with its header, and the markers.
+    const std::vector<uint8_t> before(bytes.begin() + 42, bytes.end());
+    EXPECT_EQ(SwapOleObjectRecord(bytes.data(), shown, direction), 0) << direction;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 42, bytes.end()), before) << direction;
+    // One byte short of the 42-byte header, so not even the offsets can be read.
+    std::vector<uint8_t> tiny(41, 0);
+    EXPECT_EQ(SwapOleObjectRecord(tiny.data(), tiny.size(), direction), 0) << direction;
+  }
 }
 
 TEST(OleStoredObject, KeepsBytesAndSettings) {
